A disguise picker that has no hide animation assigned gives no sign that it is finished. After `Complete`, its buttons ignore taps but stay fully visible for the whole `destroyDelay`, and then the picker vanishes at once. To the player this looks like a frozen row.

Such a picker should empty its row during that wait. The shown buttons should disappear one after another in row order, with the selected button last, and all should be gone before the picker is removed. Pickers with a hide animation, pickers without a positive `destroyDelay`, and the moment of removal should stay as they are.

`Complete` clears the subscribers of `OnSelectButton`, asks `Extansions::SafeAnimationPlay` to play `kHideClip`, calls `SetActive(false)` on each button and starts a sequence that destroys the picker's object after `destroyDelay`. The only visible part of this is the clip. `processAnimation` is allowed to be empty, and `SafeAnimationPlay` does nothing for an absent target, so a picker without an animation gets no visual ending at all.

The call to `button->SetActive(false)` is easy to misread here. It goes to the `TemplateButton`, where it only makes the button ignore clicks, and it does not deactivate the button's `GameObject`. The row therefore keeps its full look while it no longer reacts. With the default `destroyDelay` of 2 seconds, that is two seconds of a row that seems to hang, followed by an abrupt disappearance.

The simplest remedy would be to destroy the picker at once when there is no animation. I don't want that, because `destroyDelay` is an authored value and other code may count on the object living that long. Deactivating all the buttons immediately inside `Complete` is also possible, but it only moves the abrupt cut to an earlier moment. It would also deactivate the tapped button's object while its own click may still be running, if an `OnSelectButton` handler is what calls `Complete`. Spreading the departures over the wait avoids both problems.

The sequence that already handles the removal is the natural place for this. `CallAt` puts a callback at a given position, so the departures can share one timeline with the removal and no second sequence is needed. I keep `Wait(destroyDelay).ThenCall(...)` as the first thing built, so the removal still sits at `destroyDelay`. The departures are then placed at earlier positions, which don't extend the sequence. This only requires holding the sequence in a local variable, `removal`, instead of chaining everything on the temporary.

For the order, I take the buttons in row order and move the selected one to the end, so the player's choice is the last thing left on screen. `_lastSelectedIndex` still holds the selection at this point, because `Complete` doesn't reset it. When it is -1, no index matches and the order is plain row order. `LeavingOrder` builds this list, and it skips unset entries as well as buttons whose object is already inactive. The second check matters because a button without an icon is hidden when the picker is set up. If it took a turn, the player would see an unexplained pause.

The timing comes from `kRowClearShare`, which is 0.75. The departures are spaced evenly over that share of `destroyDelay`, and the last one falls exactly at its end, so a quarter of the delay passes with an empty row before the object is destroyed. I derive the times from `destroyDelay` rather than using a fixed interval, because a fixed interval could run past the removal in a picker with a long row or a short delay. I leave the share as a constant in this file, since making it an authored field would mean a new member on the class, and nothing here asks for that yet.

Take a picker with no `processAnimation`, a `destroyDelay` of 2, three shown buttons and button 1 selected. Under the present lines, all three buttons stay visible until the object is destroyed at 2 seconds. Under the new lines, the departures span 1.5 seconds with a step of 0.5. Button 0 is deactivated at 0.5, button 2 at 1.0 and button 1 at 1.5, and the removal still comes at 2 seconds. With nothing selected, the same picker loses buttons 0, 1 and 2 at those same three times.

Two cases have to stay exactly as they are. When `processAnimation` is set, the clip owns the ending, and deactivating buttons under it would spoil the clip, so nothing extra is scheduled. I read the reference once into `hideAnimation`, so that the playback and the later test agree on the same answer. When `destroyDelay` is zero or negative there is no time to fill, so the condition also requires a positive value, and the sequence is built just as it is today.

Lifetimes need the same care as the existing removal callback. The sequence isn't tied to the picker, so a button may be destroyed before its turn comes. Each callback therefore captures a `Ref` to its button and does nothing if that has become null. An empty order is harmless too: `ScheduleRowClear` returns before it divides by the number of buttons, which covers a picker whose `buttons` list is empty or holds no shown button.

One thing still has to be checked in the templates themselves. If a row is arranged by a layout component, the remaining buttons will probably move together each time one of them is deactivated. I think that is acceptable for a row that is being dismissed, but it is worth a look on a real template without an animation. The comment at the top of the file describes what `Complete` does, so it has to mention the emptying of the row as well.

A test should build a picker without an animation, select the middle of three buttons, call `Complete` and step the runtime. It should pin that the buttons' objects become inactive in the order 0, 2, 1, that none is inactive straight after the call, and that the picker is still alive once the row is empty and gone after `destroyDelay`. A second case with a `ClipPlayer` assigned should show that the buttons' objects stay active through the wait. A third, with fewer icons than buttons, should confirm that hidden buttons don't stretch the spacing of the shown ones.

@@ -2,21 +2,65 @@
  * Turns the toggles of separate buttons into one selection for the row. Init assigns the icons and
  * subscribes Btn_ChangeState to each usable button. A tap then arrives there, is compared with
  * _lastSelectedIndex, and leaves as an index through OnSelectButton. Complete ends the exchange
- * and schedules the object's removal.
+ * and schedules the object's removal. A picker without a hide animation also empties its row during
+ * that wait, one button after another.
  */
 #include "game/mechanics/disguise/picker/ProcessTemplate.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/math/Color.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "game/common/DebugX.h"
 #include "game/common/Extansions.h"
 
 namespace Game::Disguise {
+
+namespace {
+
+using ButtonRefs = std::vector<Engine::Ref<TemplateButton>>;
+
+// The share of destroyDelay in which a picker without a hide animation empties its row. The rest
+// passes with the row empty, so the removal itself is not seen.
+constexpr float kRowClearShare = 0.75f;
+
+// The shown buttons in the order they leave: row order, but the selected one goes last.
+ButtonRefs LeavingOrder(const ButtonRefs& buttons, int32_t selectedIndex) {
+  ButtonRefs order;
+  order.reserve(buttons.size());
+  Engine::Ref<TemplateButton> selected;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    TemplateButton* button = buttons[i].Get();
+    // A button that is hidden already takes no turn; it would show as a pause.
+    if (!button || !button->GetGameObject().ActiveSelf()) continue;
+    if (static_cast<int32_t>(i) == selectedIndex)
+      selected = button;
+    else
+      order.push_back(button);
+  }
+  if (selected) order.push_back(selected);
+  return order;
+}
+
+// Hides the buttons at even steps, the last one exactly `seconds` after the sequence starts.
+void ScheduleRowClear(Engine::Sequence& sequence, const ButtonRefs& order, float seconds) {
+  if (order.empty()) return;
+  const float step = seconds / static_cast<float>(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Through a Ref, since a button may be gone before its turn.
+    Engine::Ref<TemplateButton> ref = order[i];
+    sequence.CallAt(step * static_cast<float>(i + 1), [ref] {
+      if (TemplateButton* button = ref.Get()) button->GetGameObject().SetActive(false);
+    });
+  }
+}
+
+}  // namespace
 
 void ProcessTemplate::VisitFields(Engine::FieldVisitor& v) {
   v.Field("buttons", buttons);
@@ -76,15 +120,21 @@
 
 void ProcessTemplate::Complete() {
   OnSelectButton.Clear();
-  Extansions::SafeAnimationPlay(processAnimation.Get(), kHideClip);
+  Engine::ClipPlayer* hideAnimation = processAnimation.Get();
+  Extansions::SafeAnimationPlay(hideAnimation, kHideClip);
   for (const Engine::Ref<TemplateButton>& ref : buttons)
     if (TemplateButton* button = ref.Get()) button->SetActive(false);
   // The wait is not tied to this object, so the callback goes through a Ref in case the picker is
   // gone before destroyDelay has passed.
   Engine::Ref<ProcessTemplate> self = this;
-  Engine::Tweens().NewSequence().Wait(destroyDelay).ThenCall([self] {
+  Engine::Sequence removal = Engine::Tweens().NewSequence();
+  removal.Wait(destroyDelay).ThenCall([self] {
     if (ProcessTemplate* picker = self.Get()) Engine::Destroy(&picker->GetGameObject());
   });
+  // With no clip to hide it, the row would stand there unresponsive until the removal. These calls
+  // all come before the end of the wait, so the removal keeps its time.
+  if (!hideAnimation && destroyDelay > 0.0f)
+    ScheduleRowClear(removal, LeavingOrder(buttons, _lastSelectedIndex), destroyDelay * kRowClearShare);
 }
 
 int32_t ProcessTemplate::IndexOf(const TemplateButton* button) const {
